The directory walk reads ahead within limits that a Laufauftrag can carry, but each of these tests runs with the default limits. Most trees here are far smaller than those limits, so readers and walk hardly have to wait for each other, and the bound on reading ahead is checked for one set of numbers only. The tests should also run the walk with much tighter limits: same files, order and counts, aborts that stop at the same file and leave nothing open, and a read-ahead bound that follows the limits given. Existing checks stay.

The limits of reading ahead live in Vorlesegrenzen, and a Laufauftrag carries them in its member grenzen. Their defaults are large: 4096 files in a portion, 16384 units in one directory, 65536 units lying ready. The header that declares them says that tests make them tiny to drive every wait. The tests in this file do not do that yet. The only place that touches the type is VorlesenBleibtBegrenzt, which builds a default Vorlesegrenzen to calculate its bound.

The consequence is that the interesting part of the walk stays idle in most cases. The helper laufen of the MitFake fixture walks trees of a few entries. With a portion of 4096 files, a reader can hand over such a directory in one go and probably never meets a full buffer. The order and the counts are checked there, but only for the easiest schedule between the readers and the walk.

The same holds for MehrereLeserGebenDieselbeFolge. It compares two and three readers with a single one, which is the right idea, yet it varies only the number of readers. Its result has more than 5000 files, which is above one portion but well below the 65536 units that must lie ready before no further directory is started. That wait is therefore probably not reached in this test.

I want two additional sets of limits. The first, winzig, sets every limit to 1, which is the smallest value that still lets anything through, so that a reader can be only about one unit ahead and has to wait almost constantly. The second, klein, uses a portion of 64, 4 directories, a stock of 1024, 256 units per directory and 256 units per lot. It is meant for tests with very many files, where a handover for each file would make the run slow.

I put both sets, together with the defaults, into a small table of named cases. A loop over the table can then name the current case with SCOPED_TRACE, and a failure says which limits were in force. The alternative is a parameterised fixture, but the tests differ in their fixtures and some need only two of the three sets. A plain loop is also how this file already varies masks and the abort position.

For the MitFake cases the cheapest place is laufen itself. After the normal walk it repeats the walk with winzig into a separate Suchzustand and a separate Mitschrift, and compares the files, the three counters and wurzelUnlesbar. Every test that calls laufen gets the second walk without being touched. The member z must keep the state of the first walk, because the tests read it afterwards, so the second state has to be a local variable.

The multi-reader comparison needs the limits as an input, so mitLesern gets a third parameter that defaults to an empty Vorlesegrenzen. The call that produces the reference result therefore still means one reader with the default limits. Against this reference I compare one, two and three readers under each of the three sets. One reader with the defaults merely repeats the reference walk. That is redundant but harmless, and leaving it out would need a special case.

The abort tests matter most with tight limits, because a reader that sleeps on a full buffer has to be woken and ended when the walk stops. In AbbruchMitMehrerenLesernSchliesstAlles the abort comes at file 1, 37 or 600. Take 37 with three readers: today the test expects 37 files handed over, 36 counted as examined and the old number of open descriptors, all under the defaults. With winzig the expected values are the same 37 and 36, but the readers can no longer have run far ahead when the abort arrives.

AbbruchInEinemGrossenVerzeichnis already provokes a waiting reader, since it has 100000 files against a per-directory limit of 16384. I run its abort at the tenth file under all three sets, and the last file must be "/gross/|9" each time. The complete walk of 100001 files runs with the defaults and with klein only. With winzig it would need a handover for practically every file, which adds time and tells little that the smaller trees do not tell.

That test contains an ASSERT_EQ, which returns from the function when it fails. At present installieren({}) runs just before it, so the fake is gone by then. Inside a loop the file system must remain installed for the next round, and an early return would leave a pointer to a dead local object. I therefore use Installation, which the platform header offers for tests and which puts back the previous state at the end of the scope, whatever way the function ends.

VorlesenBleibtBegrenzt has the weakness that the bound is calculated from default limits and the walk runs with the same defaults. If the walk ignored grenzen altogether and always used its defaults, this test would still pass. Setting a.grenzen to the same g that enters the formula ties the two together.

The numbers show the difference. For 2000 directories of 100 files each, the bound with the defaults is 65536 + 2 * 20480 + 16384 + 16384 + 100, which is 139364 out of 200000 files. With klein it is 1024 + 2 * 320 + 256 + 256 + 100, which is 2276. A walk that kept to the default stock during the 300 ms of the slow start would very probably exceed 2276 by far. For the 4 directories of 60000 files, the klein bound is 62176 because the term je dominates, so there the main gain is that a reader has to stop in the middle of a directory again and again.

I leave the formula as it is and do not use winzig with it. The formula describes what may lie between the readers and the walk in terms of the limits, and at klein it still leaves some room for a portion more or less. At 1 it would depend on exactly when a single unit is counted, which the interface does not promise. The equality of the results is promised whatever the schedule, so that is what winzig should check.

What remains to be confirmed is running time, mainly for the multi-reader test, which goes from two comparison walks to nine per combination of mask and hidden setting. The slow start in VorlesenBleibtBegrenzt also happens four times instead of twice, which adds about 600 ms. Both seem acceptable to me for covering the waits. No production code has to change, since grenzen is already a public member of Laufauftrag.

@@ -18,6 +18,17 @@
 using namespace plattform;
 
 namespace {
+
+// Limits of reading ahead. winzig: one unit everywhere, so that the readers and the walk wait for
+// each other all the time. klein: for trees with so many files that winzig would take too long.
+constexpr Vorlesegrenzen winzig{.portion = 1, .verzeichnisse = 1, .vorrat = 1, .jeVerzeichnis = 1, .los = 1};
+constexpr Vorlesegrenzen klein{.portion = 64, .verzeichnisse = 4, .vorrat = 1024, .jeVerzeichnis = 256, .los = 256};
+
+struct Grenzfall {
+    const char* name;
+    Vorlesegrenzen grenzen;
+};
+const Grenzfall grenzfaelle[] = {{"vorgegeben", {}}, {"klein", klein}, {"winzig", winzig}};
 
 // Records what the walk hands over: "directory|name".
 struct Mitschrift : Dateiempfaenger {
@@ -46,6 +57,16 @@
         z = Suchzustand{};
         Mitschrift m;
         verzeichnislauf(a, z, m);
+        // The limits only decide who waits for whom: with the tiniest ones the result is the same.
+        a.grenzen = winzig;
+        Suchzustand zWinzig;
+        Mitschrift mWinzig;
+        verzeichnislauf(a, zWinzig, mWinzig);
+        EXPECT_EQ(mWinzig.dateien, m.dateien);
+        EXPECT_EQ(zWinzig.durchsuchteVerzeichnisse, z.durchsuchteVerzeichnisse);
+        EXPECT_EQ(zWinzig.gepruefteDateien, z.gepruefteDateien);
+        EXPECT_EQ(zWinzig.unlesbareVerzeichnisse, z.unlesbareVerzeichnisse);
+        EXPECT_EQ(zWinzig.wurzelUnlesbar, z.wurzelUnlesbar);
         return m.dateien;
     }
 
@@ -299,27 +320,34 @@
     // Far more files than the walk reads ahead: the reader must stop while it waits.
     Gross g(100000);
     FakeLaufwerke lw;
-    installieren({.dateisystem = &g, .laufwerke = &lw});
+    const Installation inst({.dateisystem = &g, .laufwerke = &lw});
     Laufauftrag a;
     a.wurzel = "/gross";
     a.unterverzeichnisse = true;
-    Suchzustand z;
-    Mitschrift m;
-    verzeichnislauf(a, z, m, [&] { return m.dateien.size() == 10; });
-    EXPECT_EQ(m.dateien.size(), 10);
-    EXPECT_EQ(m.dateien.last(), "/gross/|9");
-    EXPECT_EQ(z.durchsuchteVerzeichnisse, 1);
+    for (const Grenzfall& fall : grenzfaelle) {
+        SCOPED_TRACE(fall.name);
+        a.grenzen = fall.grenzen;
+        Suchzustand z;
+        Mitschrift m;
+        verzeichnislauf(a, z, m, [&] { return m.dateien.size() == 10; });
+        EXPECT_EQ(m.dateien.size(), 10);
+        EXPECT_EQ(m.dateien.last(), "/gross/|9");
+        EXPECT_EQ(z.durchsuchteVerzeichnisse, 1);
+    }
 
     // Without an abort every file comes through once, in order, across the reader's portions.
-    z = Suchzustand{};
-    Mitschrift alle;
-    verzeichnislauf(a, z, alle);
-    installieren({});
-    ASSERT_EQ(alle.dateien.size(), 100001);
-    EXPECT_EQ(alle.dateien.at(54321), "/gross/|54321");
-    EXPECT_EQ(alle.dateien.last(), "/gross/unter/|spaeter.txt");
-    EXPECT_EQ(z.gepruefteDateien, 100001);
-    EXPECT_EQ(z.durchsuchteVerzeichnisse, 2);
+    for (const Vorlesegrenzen& grenzen : {Vorlesegrenzen{}, klein}) {
+        SCOPED_TRACE(grenzen.portion);
+        a.grenzen = grenzen;
+        Suchzustand z;
+        Mitschrift alle;
+        verzeichnislauf(a, z, alle);
+        ASSERT_EQ(alle.dateien.size(), 100001);
+        EXPECT_EQ(alle.dateien.at(54321), "/gross/|54321");
+        EXPECT_EQ(alle.dateien.last(), "/gross/unter/|spaeter.txt");
+        EXPECT_EQ(z.gepruefteDateien, 100001);
+        EXPECT_EQ(z.durchsuchteVerzeichnisse, 2);
+    }
 }
 
 // Several readers: whatever their number, the walk hands over the same files in the same order.
@@ -330,9 +358,10 @@
     Suchzustand z;
 };
 
-Ergebnis mitLesern(Laufauftrag a, int leser)
+Ergebnis mitLesern(Laufauftrag a, int leser, const Vorlesegrenzen& grenzen = {})
 {
     a.leser = leser;
+    a.grenzen = grenzen;
     Ergebnis e;
     Mitschrift m;
     verzeichnislauf(a, e.z, m);
@@ -383,8 +412,11 @@
             const Ergebnis einer = mitLesern(a, 1);
             EXPECT_GT(einer.dateien.size(), 5000);
             EXPECT_GT(einer.z.durchsuchteVerzeichnisse, 60);
-            gleich(mitLesern(a, 2), einer);
-            gleich(mitLesern(a, 3), einer);
+            for (const Grenzfall& fall : grenzfaelle) {
+                SCOPED_TRACE(fall.name);
+                for (int leser : {1, 2, 3})
+                    gleich(mitLesern(a, leser, fall.grenzen), einer);
+            }
         }
     }
     b.rechte("zu", 0755);
@@ -401,14 +433,18 @@
     a.unterverzeichnisse = true;
     a.leser = 3;
     const int vorher = offeneDateien();
-    // Early, in the middle and between directories.
-    for (int bei : {1, 37, 600}) {
-        Suchzustand z;
-        Mitschrift m;
-        verzeichnislauf(a, z, m, [&] { return m.dateien.size() == bei; });
-        EXPECT_EQ(m.dateien.size(), bei);
-        EXPECT_EQ(z.gepruefteDateien, bei - 1);
-        EXPECT_EQ(offeneDateien(), vorher);
+    for (const Grenzfall& fall : grenzfaelle) {
+        SCOPED_TRACE(fall.name);
+        a.grenzen = fall.grenzen;
+        // Early, in the middle and between directories.
+        for (int bei : {1, 37, 600}) {
+            Suchzustand z;
+            Mitschrift m;
+            verzeichnislauf(a, z, m, [&] { return m.dateien.size() == bei; });
+            EXPECT_EQ(m.dateien.size(), bei);
+            EXPECT_EQ(z.gepruefteDateien, bei - 1);
+            EXPECT_EQ(offeneDateien(), vorher);
+        }
     }
 }
 
@@ -478,27 +514,32 @@
 TEST(Verzeichnislauf, VorlesenBleibtBegrenzt)
 {
     FakeLaufwerke lw;
-    // Many small directories, then few large ones: where a reader may wait in the middle of a
-    // directory, the one needed next must still come through.
-    for (auto [verzeichnisse, je] : {std::pair{2000, 100}, std::pair{4, 60000}}) {
-        Breit breit(verzeichnisse, je);
-        installieren({.dateisystem = &breit, .laufwerke = &lw});
-        Laufauftrag a;
-        a.wurzel = "/w";
-        a.unterverzeichnisse = true;
-        a.leser = 2;
-        Suchzustand z;
-        Vorsprung v(breit);
-        v.breit_je = je;
-        verzeichnislauf(a, z, v);
-        installieren({});
-        EXPECT_EQ(v.anzahl, qint64(verzeichnisse) * je);
-        EXPECT_EQ(v.falsch, 0);
-        // Without a bound the readers would have read everything during the slow start. The
-        // bound: what lay ready when the last directory was started, a full buffer per reader,
-        // the lot being worked off, and a portion in the making per reader and the walk.
-        const Vorlesegrenzen g;
-        EXPECT_LT(v.hoechstens, g.vorrat + 2 * (g.jeVerzeichnis + g.portion) + g.los + 4 * g.portion + je);
-        EXPECT_EQ(z.durchsuchteVerzeichnisse, verzeichnisse + 1);
-    }
-}
+    // The default limits and small ones: the bound has to follow the limits the walk was given.
+    for (const Vorlesegrenzen& g : {Vorlesegrenzen{}, klein}) {
+        SCOPED_TRACE(g.portion);
+        // Many small directories, then few large ones: where a reader may wait in the middle of a
+        // directory, the one needed next must still come through.
+        for (auto [verzeichnisse, je] : {std::pair{2000, 100}, std::pair{4, 60000}}) {
+            SCOPED_TRACE(verzeichnisse);
+            Breit breit(verzeichnisse, je);
+            installieren({.dateisystem = &breit, .laufwerke = &lw});
+            Laufauftrag a;
+            a.wurzel = "/w";
+            a.unterverzeichnisse = true;
+            a.leser = 2;
+            a.grenzen = g;
+            Suchzustand z;
+            Vorsprung v(breit);
+            v.breit_je = je;
+            verzeichnislauf(a, z, v);
+            installieren({});
+            EXPECT_EQ(v.anzahl, qint64(verzeichnisse) * je);
+            EXPECT_EQ(v.falsch, 0);
+            // Without a bound the readers would have read everything during the slow start. The
+            // bound: what lay ready when the last directory was started, a full buffer per reader,
+            // the lot being worked off, and a portion in the making per reader and the walk.
+            EXPECT_LT(v.hoechstens, g.vorrat + 2 * (g.jeVerzeichnis + g.portion) + g.los + 4 * g.portion + je);
+            EXPECT_EQ(z.durchsuchteVerzeichnisse, verzeichnisse + 1);
+        }
+    }
+}
